`SetEvent` takes a `resolutionMs` argument, and the interface says that 0 asks for the best accuracy. The real timer ignores the value, so a relaxed timer and a precise one are woken alike, both with whatever tolerance the kernel gives the thread. Please honour it. With 0, ordinary scheduling should add no noticeable tolerance. With a larger value, steps may come late by up to that resolution, so that the system can group wake-ups, but by no more than a quarter of the period or 10 ms. Outside kills must stay as prompt as today.

`SetEvent` leaves the name of its second parameter commented out, so the value is dropped at the door. The `Timer` record keeps `PeriodNs` and `FirstDeadlineNs` but nothing about accuracy, and `Run` sleeps the same way for all timers. The interface, however, documents `resolutionMs` 0 as a request for the best accuracy, which implies that a larger value means the caller accepts less. Today neither half of that has any effect.

The kernel already has the matching concept. Each thread has a timer slack, which is how late a timed sleep may end so that several expiries can share one wake-up. An ordinary program normally starts with 50 microseconds. A timer set with resolution 0 therefore gets that tolerance although it asks for none, and a timer that could accept 5 ms cannot say so. Slack only ever delays a wake-up, which suits a timer whose callback must not run before its deadline.

The alternative inside this code would be to round each deadline up to a multiple of the resolution. That would shift steps even when no other timer is near, and it would change the first call, which is due `delayMs` after the start. With slack, `FirstDeadlineNs` and the loop's comparison of `now` with `deadline` stay exact, and only the wake-up becomes looser. `prctl` with `PR_SET_TIMERSLACK` acts on the calling thread, so `Run` is the right place to apply it, while `SetEvent` can compute the value once and store it in the record before the thread starts.

Zero needs care, because `PR_SET_TIMERSLACK` treats 0 as a request to restore the thread's default slack, which would silently bring the 50 microseconds back. The best accuracy is therefore requested as 1 nanosecond. For any other resolution I take the smallest of three values: the resolution itself, a quarter of the period, and 10 ms. The quarter keeps a slack-delayed step well clear of the next deadline, so that the callback still has most of the period to itself.

The 10 ms limit comes from killing. A sleeping thread looks at its kill flag at least every `SleepSliceNs`, which is 20 ms, because each sleep ends at `deadline` or at `now + SleepSliceNs`, whichever comes first. If slack were simply added, a sleep could last 20 ms plus the slack, and an outside kill would wait longer than it does now. So I shorten each sleep by the slack: it targets at most `now + SleepSliceNs - SlackNs`, and with the slack used up it still ends within 20 ms. Limiting the slack to half a slice leaves at least 10 ms of sleep between looks at the flag.

The shorter target does not add lateness of its own. An intermediate sleep never aims past `deadline`, so even when it uses its whole slack it overshoots `deadline` by at most that slack, and the last sleep has the same bound. Slack is therefore not summed over the sleeps of a long period. The class documents that it sleeps to absolute deadlines so that the period does not drift, so a late wake-up should not move the following deadlines either.

Take `SetEvent(100, 5, ...)`. At present the 5 is ignored, so the thread sleeps in slices of 20 ms under the kernel's default slack. With the new lines the slack is the smallest of 5 ms, 25 ms and 10 ms, so 5 ms, and a slice aims for 15 ms. A call due at 100 ms may be woken up to 105 ms. For `SetEvent(4, 3, ...)` the quarter of the period decides, and the slack is 1 ms rather than 3. For `SetEvent(4, 0, ...)` the slack falls from the default to 1 nanosecond, and the slice is practically unchanged.

The priority class interacts with this. Real-time threads wake without slack, so a resolution has no effect on them, which is what a boosted timer should want. Recent kernels also clear the slack when a thread becomes real-time and restore the default when it returns to ordinary scheduling. If the slack were set only at the start, a timer switched to `RealTime` and back would quietly lose it. I therefore apply it after both `ApplyPriority` calls, the one at thread start and the one in the loop. If real-time scheduling is refused, the thread stays ordinary and keeps the slack it was given.

Existing callers that pass 0 only get tighter wake-ups. A caller that passes a nonzero value will now see the lateness it asked for, within the two limits, so it still has to be checked which value the player passes. No resolution is rejected, since the interface names no invalid one. Even the largest 32-bit value fits into 64 bits once converted to nanoseconds, and it is then limited like any other.

A test can pin down that a timer with a nonzero resolution never calls back before its first deadline. It can also check that `KillEvent` on a timer with a long period and a huge resolution returns soon. The callback runs on the timer's own thread, so it can read its slack with `PR_GET_TIMERSLACK`. Under ordinary scheduling that should give 1 for resolution 0 and 1000000 for a period of 4 ms with resolution 3. An upper bound on measured lateness would be fragile on a busy machine, so I would leave it out.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 // A sleeping timer looks at its kill flag at least this often, so killing a timer
 // with a long period from outside returns soon.
 constexpr int64_t SleepSliceNs = 20 * NsPerMs;
+
+// The timer slack (how late the kernel may end a sleep) of a timer set for the best
+// accuracy. Not 0: to the kernel that means the thread's default slack, normally
+// 50 microseconds.
+constexpr int64_t BestSlackNs = 1;
+
+// The most slack a timer gets, whatever its resolution: a quarter of its period, so
+// a late step stays well clear of the next deadline, and half a sleep slice, so a
+// timer with a long period still sleeps a while between looks at its kill flag.
+constexpr int64_t SlackPeriodShare = 4;
+constexpr int64_t MaxSlackNs = SleepSliceNs / 2;
 
 // SCHED_FIFO priority of a boosted timer thread: above ordinary threads, below the
 // sound servers' own real-time threads, so the timer never pre-empts the audio it feeds.
@@ -87,6 +99,24 @@
     }
 }
 
+// The slack for the resolution given to SetEvent: with a coarse one the kernel can
+// serve several timers with one wake-up.
+int64_t SlackForResolution(uint32_t resolutionMs, int64_t periodNs)
+{
+    if (resolutionMs == 0)
+        return BestSlackNs;
+    return std::min({int64_t(resolutionMs) * NsPerMs, periodNs / SlackPeriodShare, MaxSlackNs});
+}
+
+// Gives the calling thread its slack. To be called after every ApplyPriority:
+// recent kernels clear the slack of a thread that turns real-time and give it the
+// default one when it turns back. A real-time thread wakes without slack, whatever
+// is asked for here. Failing leaves the thread as it is.
+void ApplyTimerSlack(int64_t slackNs)
+{
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+}
+
 // The stack a callback may use, touched and locked in memory before the first
 // deadline: a fresh thread's stack pages are not there yet, and a page fault on
 // the step (or one to bring a page back) can hold it up far longer than a period.
@@ -109,6 +139,7 @@
     TimerId Id = 0;
     int64_t PeriodNs = 0;
     int64_t FirstDeadlineNs = 0;
+    int64_t SlackNs = BestSlackNs;    // how late a sleep may end, at most MaxSlackNs
     TimerCallback Callback = nullptr;
     void* User = nullptr;
     std::atomic<bool> Killed{false};
@@ -159,7 +190,7 @@
     return false;
 }
 
-TimerId MultimediaTimer::SetEvent(uint32_t delayMs, uint32_t /*resolutionMs*/, TimerCallback callback, void* user)
+TimerId MultimediaTimer::SetEvent(uint32_t delayMs, uint32_t resolutionMs, TimerCallback callback, void* user)
 {
     if (callback == nullptr || delayMs < Caps.PeriodMin || delayMs > Caps.PeriodMax)
         return 0;
@@ -169,6 +200,7 @@
     auto timer = std::make_unique<Timer>();
     timer->Owner = this;
     timer->PeriodNs = int64_t(delayMs) * NsPerMs;
+    timer->SlackNs = SlackForResolution(resolutionMs, timer->PeriodNs);
     timer->Callback = callback;
     timer->User = user;
 
@@ -262,18 +294,23 @@
     pthread_setname_np(pthread_self(), "vendrel-timer");
     PriorityClass applied = owner.FPriority.load();
     ApplyPriority(applied);
+    ApplyTimerSlack(timer->SlackNs);
     PrefaultStack();
 
+    // A sleep may end late by the slack, so it is made shorter by as much: the kill
+    // flag is still looked at every SleepSliceNs.
+    const int64_t sleepNs = SleepSliceNs - timer->SlackNs;
     int64_t deadline = timer->FirstDeadlineNs;
     while (!timer->Killed.load()) {
         int64_t now = MonotonicNs();
         if (now < deadline) {
-            SleepUntil(std::min(deadline, now + SleepSliceNs));
+            SleepUntil(std::min(deadline, now + sleepNs));
             continue;
         }
         PriorityClass wanted = owner.FPriority.load(std::memory_order_relaxed);
         if (wanted != applied) {
             ApplyPriority(wanted);
+            ApplyTimerSlack(timer->SlackNs);
             applied = wanted;
         }
         timer->Callback(timer->Id, timer->User);
